LayerWidget::presentFrame has two separate exits that both clear animating_ and return false, and the second one decides whether to skip by a chain of negated tests. The fallback to time zero without a clock is also spelled out in both presentFrame and paintGL. Please give the skip decision one exit and the clock fallback one definition, so they cannot drift apart. Behaviour must stay the same.

presentFrame answers one question: is there something to draw in this frame? At present it answers in two steps. The first block leaves when the widget is not visible or has no root_. The second leaves when Layer::changeSerial() equals drawnSerial_, root_ does not animate at now, and showsArrivedFrame is false. Both blocks then do the same thing: they set animating_ to false and return false. If one of them later gains a line, the other can easily be forgotten. A stale animating_ matters because wantsNextFrame returns it, and the frame clock keeps running for a presenter that still wants a frame.

The second condition is also harder to read than it needs to be. It lists three ways of having nothing new, while the useful idea is the positive one: the picture is new if the serial moved, an animation runs, or a source shown in the tree got a new frame. I want that as a small predicate over a Layer, the drawn serial and a time, so that presentFrame can use a single guard. The expression clock_ ? clock_() : 0.0 stands in both paintGL and presentFrame, and the two must agree, since one decides whether to draw and the other draws. That becomes a second small function.

Both functions can be local to this source file in an unnamed namespace, because they need nothing from the widget beyond what they receive as arguments. Private member functions would work too, but they would have to be declared in the class, which touches the header for no gain. Another way is to replace an empty clock with a zero-returning function in the constructor. I prefer to leave the stored clock_ as the caller gave it and handle the empty case where the time is read.

The order of evaluation needs care. Today the clock is read only when the widget is visible and has a root, and it is read before the serial is compared, even if the serial alone settles the matter. The short-circuiting || keeps the first property and also protects the dereference of root_. Passing the time as an argument keeps the second, because the argument is evaluated before the predicate's body runs. Inside the predicate the tests keep their sequence: serial, animation, arrived frame.

Take a visible widget with a root, drawnSerial_ 7, changeSerial() 7, no animation and no arrived frame. The present code reaches the second block and returns false; the new predicate is false, so the single guard returns false as well. With changeSerial() at 8, the present condition fails at its first comparison and the function goes on; the predicate is then true and the guard is passed in the same way. A hidden widget returns false under both without reading the clock. A test should pin down these three cases, plus a widget built with an empty clock, which has to keep drawing at time 0.0.

@@ -6,6 +6,22 @@
 #include "render/RenderContext.h"
 
 namespace zevor::render {
+
+namespace {
+
+// The media time that animations are drawn at: zero without a clock.
+double mediaTime(const std::function<double()>& clock) {
+    return clock ? clock() : 0.0;
+}
+
+// Whether `root` may look different at `now` from its picture drawn when the
+// change serial was `drawnSerial`.
+bool hasNewPicture(const Layer& root, uint64_t drawnSerial, double now) {
+    return Layer::changeSerial() != drawnSerial || root.animatesAt(now) ||
+           showsArrivedFrame(root, FrameClock::shared());
+}
+
+}  // namespace
 
 LayerWidget::LayerWidget(std::function<double()> clock, QWidget* parent)
     : QOpenGLWidget(parent), clock_(std::move(clock)) {
@@ -65,20 +81,14 @@
         return;
     }
     const double scale = devicePixelRatioF();
-    const double now = clock_ ? clock_() : 0.0;
+    const double now = mediaTime(clock_);
     renderer_->render(*root_, QSize(int(width() * scale), int(height() * scale)), scale, now);
     drawnSerial_ = Layer::changeSerial();
     animating_ = root_->animatesAt(now);
 }
 
 bool LayerWidget::presentFrame() {
-    if (!isVisible() || !root_) {
-        animating_ = false;
-        return false;
-    }
-    const double now = clock_ ? clock_() : 0.0;
-    if (Layer::changeSerial() == drawnSerial_ && !root_->animatesAt(now) &&
-        !showsArrivedFrame(*root_, FrameClock::shared())) {
+    if (!isVisible() || !root_ || !hasNewPicture(*root_, drawnSerial_, mediaTime(clock_))) {
         animating_ = false;
         return false;
     }
